The image button tests do not pin down which input counts as a click apart from the left mouse button. Right and middle mouse clicks should be shown to raise no Click. Space, Return and Enter should raise one each on a focused button, but not when it is disabled. A check button pressed by key should report the Click without toggling itself. Keyboard users depend on this.

TImageButton declares Click as a left press and release on the button, and its keyPressEvent is meant to let Space, Return and Enter press the focused button. The test that starts with LoadFour and counts Click signals works with the default mouse button, and the check button test ends by calling Click at (4, 4) and expecting Checked to be false. Neither sends a key or names another mouse button. If a right click started to raise Click, or if Return stopped doing so, these checks would still pass.

I want this as tests of the signal and not of the picture. The contract promises the Click, but it does not say whether a right press shows the down image or what the button looks like during a key press. Asserting ShownColor or Pressed there would fix behaviour that nobody has promised. Counting Click with the same connected lambda as the neighbouring test keeps the style and tests what an owner of the button relies on.

For the mouse I move to (10, 10), click with the right and then the middle button, and expect a count of 0. A left click at the same point must then bring the count to 1. Without that last step the zero could simply mean that the events missed the button. For the keyboard I give the button focus with the Tab reason and send each of the three keys through QTest::keyClick, resetting the counter before each one. A failure then identifies the key by its number, and one broken key does not distort the count for the next. Probably only the key press matters, since the class overrides no key release handler, so a full key click should still yield exactly one signal.

Two negative cases belong with the keys. The letter A must not press the button, and Space must not press it after SetButtonEnabled(false). Qt discards key events for a disabled widget in QWidget::event, so the count stays at 0 as long as the button's own event override leaves keys alone, which it probably does. QTest may print a warning that the key was not accepted, but that does not fail the test.

The check button needs its own check because its owner decides when to call SetChecked. Today, after SetChecked(false), a mouse click at (4, 4) leaves Checked false, and the test ends there. With the new checks, a Space key click follows, the count must be 1 and Checked must still be false. If the key toggled the state, the present lines would pass and the new ones would fail. If the key did nothing at all, the count of 0 would also be caught. QTest is already available through the shared test support header, so no include has to change.

@@ -118,6 +118,39 @@
     MoveTo(button, {-20, 10});
     EXPECT_FALSE(button->MouseInside);
     EXPECT_EQ(ShownColor(button), kNormal);
+}
+
+TEST_F(ImageButtonTest, RightAndMiddleMouseButtonsDoNotClick) {
+    LoadFour();
+    int clicks = 0;
+    QObject::connect(button, &TImageButton::Click, [&] { ++clicks; });
+
+    MoveTo(button, {10, 10});
+    Click(button, {10, 10}, Qt::RightButton);
+    Click(button, {10, 10}, Qt::MiddleButton);
+    EXPECT_EQ(clicks, 0);
+    // The left button at the same point does click.
+    Click(button, {10, 10});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImageButtonTest, SpaceReturnAndEnterClickTheFocusedButton) {
+    LoadFour();
+    int clicks = 0;
+    QObject::connect(button, &TImageButton::Click, [&] { ++clicks; });
+
+    button->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        clicks = 0;
+        QTest::keyClick(button, key);
+        EXPECT_EQ(clicks, 1) << "key " << static_cast<int>(key);
+    }
+    // Another key does not press the button, and a disabled button takes no key.
+    clicks = 0;
+    QTest::keyClick(button, Qt::Key_A);
+    button->SetButtonEnabled(false);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ImageButtonTest, ReleaseAtTheRightEdgeOrLeftOfTheButtonCountsAsOutside) {
@@ -226,6 +259,12 @@
     EXPECT_EQ(ShownColor(button), kHover) << "the hover image of the new set while inside";
     // The button does not toggle itself.
     Click(button, {4, 4});
+    EXPECT_FALSE(button->Checked);
+    // Nor does a key toggle it: the key only raises Click.
+    int clicks = 0;
+    QObject::connect(button, &TImageButton::Click, [&] { ++clicks; });
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->Checked);
 }
 
